The failure test for lifecycle moments only asks that "b.Update" appears somewhere in the journal, so lost or reordered calls after an exception go unnoticed. Pin the whole frame around a failing Update, and cover a failing OnDestroy, which must be logged without stopping the destruction.

The present test checks the log entry well: its level, the message "boom" and the context "Thrower". Its view of the frame is much weaker, because `Contains("b.Update")` only needs that one string to be somewhere in the journal. If the engine dropped the failing component from LateUpdate, the journal would lack "a.LateUpdate" and the check would still pass. It would also pass if Update ran twice for one component.

I compare the journal with the full expected order instead, using `ElementsAre`. Adding a component to an active object awakens and enables it at once, so the journal begins with a's two calls and then b's two. The tick then gives Start, Update and LateUpdate, each for a before b. That makes ten entries, ending in "a.LateUpdate", "b.LateUpdate". A journal that stops at "b.Update" satisfies the present check and fails the new one.

The engine promises the same guard for the other moments, and OnDestroy is the one where an escaping exception would do most harm, since it could leave a destruction half done. `RecordingComponent` can only throw from Update, so I need a small component in this file whose OnDestroy throws "stuck", and `<stdexcept>` for the exception type. I destroy two objects through the list form of `Destroy`, because that form goes through them in list order. The failing object comes first, so whatever happens to the second one happens after the exception. With a single object holding both components, the result would depend on the order in which components are destroyed, which I would have to check.

The new case expects exactly one log entry, with the message "stuck" and the context "Thrower". The second object's journal must run from "c.Awake" to "c.OnDestroy", and the failing object must read as not alive. The subscriber writes to a local vector that dies before the engine does, but the failing component is already destroyed by then, so teardown should have nothing to report to it.

@@ -5,6 +5,7 @@
  * LateUpdate and delayed calls wait for engine.Tick. References read absent straight after
  * destruction, although the memory lasts until the end of the frame.
  */
+#include <stdexcept>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -189,7 +190,31 @@
     EXPECT_EQ(lines[0].level, LogLevel::Exception);
     EXPECT_EQ(lines[0].message, "boom");
     EXPECT_EQ(lines[0].context, "Thrower");
-    EXPECT_THAT(journal, ::testing::Contains("b.Update"));
+    EXPECT_THAT(journal, ElementsAre("a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start",
+                                     "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+}
+
+// A component that fails in its last moment.
+class DestroyThrower : public Component {
+protected:
+    void OnDestroy() override { throw std::runtime_error("stuck"); }
+};
+
+TEST_F(LifecycleTest, AFailingOnDestroyIsLoggedAndTheDestructionGoesOn) {
+    std::vector<LogEntry> lines;
+    engine.log().lineWritten.Subscribe([&](const LogEntry& entry) { lines.push_back(entry); });
+    SceneObject& thrower = engine.scene().CreateObject("Thrower");
+    thrower.AddComponent<DestroyThrower>();
+    SceneObject& next = engine.scene().CreateObject("Next");
+    next.AddComponent<RecordingComponent>(journal);
+    // The failing object goes first, so the journal shows what still happens after the exception.
+    const std::vector<SceneObject*> leaving{&thrower, &next};
+    engine.scene().Destroy(leaving);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, "stuck");
+    EXPECT_EQ(lines[0].context, "Thrower");
+    EXPECT_THAT(journal, ElementsAre("c.Awake", "c.OnEnable", "c.OnDisable", "c.OnDestroy"));
+    EXPECT_FALSE(IsAlive(&thrower));
 }
 
 TEST_F(LifecycleTest, DelayedCallsFollowScaledTimeAndDieWithTheirOwner) {
